ArmedSocketReadsOneDatagramPerMessage claims that each readiness message makes exactly one Recv, but it looks at the queue, buffer length and flags only after all three messages. A listener that reads twice on one message and not at all on the next still passes. If the listener receives more often than results are queued, the fake's Recv reads from an empty vector, which is undefined behaviour instead of a test failure. The test should hold the listener to one receive with the right arguments per message, tie failure reports to their messages, and turn a surplus receive into an ordinary failed check.

The fake's Recv records the length and flags, then takes receives.front() and erases the first element. Nothing asks whether the vector has a first element. The test queues -10035, 28 and -10040, sends three messages in a loop, and only then checks that the queue is empty and that the last recorded length and flags are 2076 and 0. The comment above the queue concludes from the empty queue that each message made exactly one Recv.

That conclusion does not follow. An empty queue shows that three results were consumed in total, not how they were spread over the messages. Suppose a faulty listener takes -10035 on the first message, takes both 28 and -10040 on the second, and ignores the third. The queue is empty at the end, the last length and flags are right, and the same two failures occur in the same order. This is the behaviour the test is named to rule out, and the checks after the loop accept it.

The other direction is worse. A listener that keeps reading until a receive fails also takes two results on the second message, but it calls Recv again on the third. By then the vector is empty, so front() and erase(begin()) are both undefined behaviour. The program may crash, or carry on with a garbage byte count, and either outcome says little about the real fault. A fake whose job is to expose wrong calls should report this one through the harness.

So two things are needed. In Recv, I check that the queue is not empty before touching it. CHECK expands to a call of Check, which returns bool, so the same expression can both record the failure and guard the read. When the queue is empty, Recv stores WSAEWOULDBLOCK in lastError and returns SOCKET_ERROR. I choose that code because it is what a non-blocking socket gives when nothing is waiting, so a listener that drains the socket has a natural reason to stop. Returning 0 instead would look like a successful empty read and could keep such a loop going.

In the test, the checks move to where the claim is made, after each message. SendMessageA to a window of the same thread returns only once the window procedure has handled the message, so the state can be inspected right away without pumping. I pair each queued result with the number of failures that should have been reported by then: -10035 with 1, 28 with 1, and -10040 with 2. The queue is filled from the same table, so results and expectations cannot drift apart. A call counter in the fake would also work, but the shrinking queue already carries that information.

With the faulty listener that doubles up on the second message, today's checks after the loop pass. With the per-message checks, the queue holds 0 results after that message where 1 is expected, so the harness reports that calls.receives.size() is 0, not 1. The size of errors is then 2 where the table says 1. For a listener that behaves, the queue goes from 3 to 2, 1 and 0, while errors holds 1, 1 and 2 entries, and every check passes.

Length and flags deserve the same treatment. The fake keeps only the latest values, so a wrong length on the first or second receive is overwritten before anyone looks. Checking both after each message covers all three receives. I also check before the first message that the queue is still as long as the table, because a receive made while starting to listen would otherwise shift every later result by one and confuse the failures that follow.

The final check that the queue is empty stays after the loop, although the last step now implies it; it costs nothing and states the end condition plainly. The comment on the fake has to mention what happens beyond the queue, and the comment that draws too much from an empty queue has to go. The listener itself needs no change, since its own description already promises one datagram per readiness message.

@@ -9,7 +9,8 @@
 constexpr SOCKET kSocket = 4242;
 
 // Stands in for the socket library. Each call is counted or recorded, an error field set to a code
-// makes that call fail with it, and Recv hands out the receives queue from the front.
+// makes that call fail with it, and Recv hands out the receives queue from the front. A Recv that
+// finds the queue empty fails a check and is answered as a socket with nothing to read.
 struct FakeWinSock final : SocketCalls
 {
     int startup = 0;
@@ -47,6 +48,10 @@
     int Recv(SOCKET, char *, int length, int flags) override
     {
         receiveLength = length, receiveFlags = flags;
+        // The test queues a result for every receive it expects, so this one is too many. The
+        // answer is what a non-blocking socket gives, which ends a loop that drains the socket.
+        if (!CHECK(!receives.empty()))
+            return lastError = WSAEWOULDBLOCK, SOCKET_ERROR;
         const int result = receives.front();
         receives.erase(receives.begin());
         // A negative entry fails the read with its magnitude as the last error, so -10035 gives
@@ -97,9 +102,20 @@
 TEST(ArmedSocketReadsOneDatagramPerMessage)
 {
     FakeWinSock calls;
-    // Three readiness messages meet three queued results. An empty queue afterwards shows that
-    // each message made exactly one Recv.
-    calls.receives = {-10035, 28, -10040};
+    struct Step
+    {
+        int result;          // what Recv gives for this message
+        std::size_t reports; // failures reported once this message is handled, earlier ones included
+    };
+    // One readiness message is sent for each step. The datagram between the two failures adds no
+    // report.
+    const Step steps[] = {
+        {-10035, 1},
+        {28, 1},
+        {-10040, 2},
+    };
+    for (const Step &step : steps)
+        calls.receives.push_back(step.result);
     std::vector<std::string> errors;
     std::vector<int> codes;
     {
@@ -117,9 +133,20 @@
         CHECK_EQUAL(calls.boundLength, 16);
         CHECK(calls.selectWindow == listener.NotificationWindow());
         CHECK(calls.selectMessage == 1374 && calls.selectEvents == FD_READ);
-        for (int message = 0; message < 3; ++message)
+        // Starting to listen receives nothing by itself.
+        std::size_t waiting = sizeof(steps) / sizeof(steps[0]);
+        CHECK_EQUAL(calls.receives.size(), waiting);
+        for (const Step &step : steps) {
             SendMessageA(listener.NotificationWindow(), 1374, kSocket, FD_READ);
-        CHECK(calls.receives.empty() && calls.receiveLength == 2076 && calls.receiveFlags == 0);
+            // Looked at after every message, as the total alone would not show a message that
+            // made two receives and another that made none.
+            --waiting;
+            CHECK_EQUAL(calls.receives.size(), waiting);
+            CHECK_EQUAL(calls.receiveLength, 2076);
+            CHECK_EQUAL(calls.receiveFlags, 0);
+            CHECK_EQUAL(errors.size(), step.reports);
+        }
+        CHECK(calls.receives.empty());
         // A second StopListening is expected to do nothing, as the close and cleanup counts stay
         // at one.
         listener.StopListening();
